TempFolder cannot cope with trees whose paths reach past MAX_PATH. MakeFolder and Write throw there, FileBytes and FileNames come back empty as if nothing existed, and the destructor silently leaves the tree behind in the system's temporary folder. Tests of long paths need all of these to work at such lengths, and to clean up after themselves. Paths that work today, including ones with forward slashes, must keep working, and returned paths should stay in their plain form. Removal should also no longer reset the attributes of the folder's parent.

The wide file functions of Windows accept a plain path only up to a limit, which is MAX_PATH for a file and twelve characters less for a folder, unless long paths are enabled for both the machine and the process. TempFolder passes plain paths to CreateDirectoryW, CreateFileW, FindFirstFileW, DeleteFileW and RemoveDirectoryW, so it inherits that limit everywhere. The program itself cares about longer paths: SysUtils.h declares LongPathForm for them, and ScanTest builds a relative name until the full path passes MAX_PATH + 20.

The worst case is removal, because it fails in silence. RemoveTree ignores errors on purpose, so when FindFirstFileW refuses a path that is too long, the code skips the loop and tries RemoveDirectoryW, which refuses the same path. Each folder above then fails to go because it is not empty.

An example with numbers shows this. Take a temporary folder whose path has 29 characters and a name a\b in which both parts have 150 characters. The path of a has 180 characters and that of b has 331. If a test makes that tree by its own means, the present RemoveTree finds a, recurses and finds b. It then searches with a pattern of 333 characters and fails, so b, a and the temporary folder all stay on the disk.

MakeFolder with the same name makes a, because 180 characters are within the limit. The last CreateDirectoryW then gets 331 characters and fails with an error other than ERROR_ALREADY_EXISTS, so the function throws. With the long form, the 180-character path still goes out as it is, while the 331-character one goes out with the \\?\ prefix at 335 characters and the folder is made. The destructor can then search b, remove it, and work its way back up.

LongPathForm already holds the rule for when and how to add the prefix, including the UNC variant and the lower limit for folders. Writing the prefix by hand here would duplicate that rule. Always adding it would also change the calls for ordinary short paths, which I have no reason to do.

LongPathForm alone is not enough for paths that come from callers, though. Behind the prefix, the system no longer treats "/" as a separator or ".." as a step up. The end-to-end tests join TESSALINE_DIST and a name with "/" before calling FileBytes. A path of that kind with 250 characters opens today, but it would stop opening if it only gained the prefix, since SysUtils.h promises nothing about slashes.

So a small helper, PathForCall, first runs the path through GetFullPathNameW, which applies the same interpretation that a plain path gets from the file functions, and only then calls LongPathForm. For the 250-character path, the slashes become backslashes, the prefix is added, and the result has 254 characters and names the same file. A path that already starts with \\?\ is returned untouched, because resolving or prefixing it again could spoil it. If GetFullPathNameW fails, as it does for an empty path, the path goes on unchanged and the file function reports the failure as it does now.

RemoveTree does not need that resolution. Its paths are the temporary folder's own path joined with exact names from the search, so I call LongPathForm on them directly. The recursion keeps passing the plain path, because the prefix belongs only in the system calls, and joining onto a prefixed path would mean feeding it to LongPathForm a second time.

The entries "." and ".." do need care here. Today SetFileAttributesW runs on them before the name is checked, so at the top level the parent of the temporary folder has its attributes reset. In the long form the same two names are not interpreted at all. Skipping them before any path is built settles both points. The "." entry does have one useful effect today, however: it clears a read-only attribute on the top folder. I keep that by clearing the folder's attributes just before RemoveDirectoryW, which covers subfolders as well.

FileBytes uses std::ifstream with a narrow path. The standard constructor for narrow names gives me no wide path to prefix, and the wide overload is an extension of some libraries. Opening with CreateFileW and reading in blocks with ReadFile avoids depending on that, and it matches how Write already works. I share reading and writing, so that a file that another handle still has open for writing is not refused merely because of my share mode. An unreadable file still gives an empty vector.

The choice of widening function matters in FileBytes. A narrow stream name is probably read in the system's ANSI code page, while TextToWide always reads Shift-JIS. ThumbnailCacheTest passes the result of AnsiDatabase, whose name suggests ANSI text. AnsiToWide therefore keeps the present meaning of the argument, whereas TextToWide could point to another name on a system with a different code page. FileNames already uses TextToWide, so it keeps doing so.

What MakeFolder and Write return stays the plain path, and so does the path in their error messages. Callers compare and join these paths, and a prefix that appears only above a certain length would surprise them. A test that passes such a long path to a system function itself still has to apply LongPathForm first.

The form of the temporary folder itself is not affected. Its path comes from GetTempPathA into a buffer of MAX_PATH + 1 characters and is normally far shorter than the limit, so the depth comes from what tests create below it. The comment at the top of the file should say that the long form is used below the folder and that returned paths remain plain. The stream and iterator headers have no further use once FileBytes reads through the system.

A test should make a folder of two long parts, write a file into it, and check that FileBytes returns the same bytes and FileNames the one name. After the TempFolder object is destroyed, GetFileAttributesW on its former path should give INVALID_FILE_ATTRIBUTES. A second case could read a file through a path with "/" and ".." whose length is above 248, since that is the case in which the prefix alone would go wrong. A read-only file and a read-only folder inside the tree would pin down the reordered attribute handling.

@@ -4,16 +4,35 @@
  * it. The narrow forms of MakeFolder and Write widen the name, let the wide forms do the work and
  * return the narrow path. Making and writing throw on failure; removal ignores failures, since it
  * runs in a destructor.
+ *
+ * What lies below the folder may have a path longer than MAX_PATH: such paths go to the system in
+ * the form that LongPathForm gives them. The paths returned stay plain, so a caller that hands a
+ * long one to the system converts it itself.
  */
 #include "TempFolder.h"
 #include "sysutils/SysUtils.h"
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <windows.h>
 
 namespace {
+
+// A caller's path as the wide file functions take it at any length. Behind the prefix of the long
+// form the system no longer reads "/" as a separator or ".." as a step up, so GetFullPathNameW
+// resolves them first, the way the file functions do for a plain path.
+std::wstring PathForCall(const std::wstring& path) {
+    // A path that has the prefix already is in its final form.
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Without a buffer the call gives the size it needs, the closing zero included; with one it
+    // gives the length without the zero.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    return LongPathForm(full);
+}
 
 std::string SystemTempPath() {
     char buffer[MAX_PATH + 1];
@@ -45,28 +64,36 @@
 
 namespace {
 // By the exact names: an ANSI search would leave the files the code page
-// cannot name.
+// cannot name. The folder is given as a plain path; only the calls get the
+// long form.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(LongPathForm(folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
+            // The entries "." and ".." are directories too; following them would lead back into
+            // this folder or up into its parent, and the long form does not interpret them.
+            if (name == L"." || name == L"..")
+                continue;
             const std::wstring path = folder + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(path);
+                continue;
+            }
+            const std::wstring file = LongPathForm(path);
             // DeleteFileW refuses a read-only file, so the attributes go first.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // The entries "." and ".." are directories too; following them would lead back into
-            // this folder or up into its parent.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW(path.c_str());
-            else if (name != L"." && name != L"..")
-                RemoveTree(path);
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
         } while (FindNextFileW(search, &found));
         // An open search keeps the directory in use, so it is closed before the directory is
         // removed.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // RemoveDirectoryW refuses a read-only folder in the same way.
+    const std::wstring emptied = LongPathForm(folder);
+    SetFileAttributesW(emptied.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(emptied.c_str());
 }
 } // namespace
 
@@ -91,8 +118,9 @@
     // call fail.
     for (size_t slash = WidePath().size(); slash != std::wstring::npos;
          slash = path.find(L'\\', slash + 1))
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        CreateDirectoryW(PathForCall(path.substr(0, slash)).c_str(), nullptr);
+    if (!CreateDirectoryW(PathForCall(path).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
         throw std::runtime_error("cannot create the folder " + WideToText(path));
     return path;
 }
@@ -114,8 +142,8 @@
 std::wstring TempFolder::Write(const std::wstring& name,
                                const std::vector<unsigned char>& bytes) const {
     const std::wstring path = PathOf(name);
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = CreateFileW(PathForCall(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     const bool ok =
         file != INVALID_HANDLE_VALUE &&
@@ -129,14 +157,28 @@
 }
 
 std::vector<unsigned char> FileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+    std::vector<unsigned char> bytes;
+    // The path is widened by the system's ANSI code page, as a narrow file call would read it. The
+    // sharing lets a file be read while another handle still has it open for writing.
+    const HANDLE file = CreateFileW(PathForCall(AnsiToWide(path)).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    unsigned char block[4096];
+    DWORD got = 0;
+    // At the end of the file ReadFile succeeds with no bytes.
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    CloseHandle(file);
+    return bytes;
 }
 
 std::vector<std::wstring> FileNames(const std::string& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((TextToWide(folder) + L"\\*").c_str(), &found);
+    const HANDLE search =
+        FindFirstFileW(PathForCall(TextToWide(folder) + L"\\*").c_str(), &found);
     // A failed search leaves found unfilled, so the loop must not look at it.
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
